When upgrading a store from an older layout fails, all that comes back is a SQLite result code. A full disk while the tables are copied looks the same as a full disk while a clashing name is changed, and an upgrade that works leaves no trace of its progress. The upgrade should report to SQLite's error log when it starts, which steps it completes and how many names it changed. On failure it should say what it was doing, along with SQLite's message. Result codes, notes and the upgraded store must stay as they are.

An upgrade is a chain of operations that share one integer. `upgrade_layout` drops the triggers, applies each step whose `from` is at least `layout`, makes the triggers again, keeps the notes and sets `user_version`. Each link runs only while `rc` is `SQLITE_OK`, and the first bad code falls through to the final return. That is sound control flow, but the code says nothing about which link broke.

The step from layout 3 is where this hurts most. It reads a sequence number, registers an SQL function, copies both tables, makes the standard keys, moves the contents of two old roots, counts values, renames clashing names twice and builds indexes. Any of these can run out of disk or meet a damaged page. All of them report it as the same `rc`, and `rename_clashes` has several plain `return rc` exits of its own.

The caller makes the upgrade in one transaction, so a failure presumably ends in a rollback and the half-made state is gone. Nobody can open the file afterwards and see how far it got. Whatever is to be known about the failure has to be said while it happens.

There are two obvious places to say it. `notes` is already at hand, but it is the list of what the upgrade renamed, it is written into the store by `keep_notes`, and it goes back to the caller. Putting progress or errors there would change stored data and what users are told. The other place is `sqlite3_log`, which belongs to the library this code already uses. It hands a code and a text to whatever log callback the program configured, and does nothing if there is none. It needs no new parameter, so the signature of `upgrade_layout` can stay as it is.

I want two small helpers. `log_failure` takes the connection, a code and a description of the work, logs only when the code is not `SQLITE_OK`, and returns the code, so that it can wrap a call in place. `log_progress` sends a text with `SQLITE_NOTICE`, the code that SQLite sets aside for log messages that are not errors. Both pass their text as an argument to a fixed format, never as the format itself, because key and value names may contain percent signs.

For the message I use `sqlite::error_message`, which gives SQLite's own wording and, for files that cannot be opened or read, the system's reason. That wording lives on the connection, and later calls on the same connection can replace it. So the failure should be logged as close as possible to the call that produced it. The table copy shows why: right after it, the code removes `keywright_fold` with another `sqlite3_create_function` call, whether the copy worked or not. The log call therefore has to come before that removal.

The same concern rules out one tempting improvement. When a rename fails, the full path of the key would read better than its id, and `schema_sql::key_path` builds it for the notes. But it takes the connection and has to query it, possibly replacing the message I am about to report, on a connection that has just failed. I log the numeric `owner` instead. It costs nothing and is precise enough, although a key made during the upgrade itself will have an id that a rollback takes away again.

Order inside the message matters as well. SQLite formats log messages in a fixed buffer and cuts long ones after a few hundred characters, while a value name may be up to 16383 UTF-16 code units long. I put SQLite's message first, then the operation, then the key id, and the names last. If something is cut, it is the tail of a very long name and not the reason for the failure.

The loop that moves the old roots needs a little reshaping. Today its inner loop carries on through all three statements after an error and guards each action with `rc == SQLITE_OK`. A log call at the bottom of that loop would repeat the same failure for each remaining statement. Leaving the loop at the top when `rc` is bad gives one line per failure, and the later statements are still not run, just as now. I put the SQL of the move into the description, since it tells the three statements apart exactly. The check also covers a failed `find_path`, so its separate `break` is no longer needed.

In that same loop, `bind(2, target)` is also called for the DELETE, which has no second parameter. SQLite refuses that bind with a range error, which the wrapper drops. So `log_failure` must judge by the `rc` it is given and not by the connection's last error, or it would report a failure on a healthy upgrade.

At the top level I wrap each step as well. A failure inside the step from layout 3 then gives two lines: the precise one from where it arose, and one naming the step. For the other steps, the step line with SQLite's message is what the log offers. I accept the overlap, because the step line guarantees that a failure from any step is logged, including steps written later.

Take a store of layout 3 and a disk that fills up during the table copy. Under the present code `upgrade_layout` returns 13, `SQLITE_FULL`, and that is all. Under the new code it still returns 13, and the log holds "registry store upgrade: starting at layout 3, going to 5", then "registry store upgrade: database or disk is full, while copying the keys and values into new tables", then the same reason "while running the step from layout 3". A store of layout 4 that upgrades cleanly logs its start, "the step from layout 4 is done", and a closing line with 0 names changed. Today it logs nothing of its own.

The closing line must not claim too much. The transaction belongs to the caller, so at that point nothing is durable yet, and the text says that the store is ready to commit and not that it is upgraded. Its count is the growth of `notes` since entry, as a note is added for each rename. Taking the difference keeps it right even if the caller passes a list that already holds something.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, upgrade a layout 3 store with two clashing names, and look for the start, the finished steps and a count of 1. A second test can limit the database with `PRAGMA max_page_count` and check that the code is still `SQLITE_FULL` and that a line names the operation. Both should compare the returned notes and the store's contents with what they are now. It remains to be checked whether the program configures a log callback today; if it does, these lines will start to appear there.

@@ -12,6 +12,26 @@
 namespace {
 
 using schema_sql::read_number;
+
+// What the upgrade says of itself goes to SQLite's error log (sqlite3_log),
+// which the program may direct where it likes; without one it goes nowhere.
+
+// Logs how far the upgrade has come.
+void log_progress(const std::string& text)
+{
+    sqlite3_log(SQLITE_NOTICE, "registry store upgrade: %s", text.c_str());
+}
+
+// Logs what the upgrade was doing when `rc` stopped it (nothing for
+// SQLITE_OK), and returns `rc`. To be called where the error arises: later
+// calls on `db` may replace SQLite's message. The message comes first, as
+// SQLite cuts long log lines short and `doing` may hold long names.
+int log_failure(sqlite3* db, int rc, const std::string& doing)
+{
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "registry store upgrade: %s, while %s", sqlite::error_message(db, rc).c_str(), doing.c_str());
+    return rc;
+}
 
 // Drops every trigger, so that a step may rebuild the tables they name; the
 // current ones are made again once the last step is done.
@@ -99,22 +119,23 @@
 
 int rename_clashes(sqlite3* db, const ClashTable& table, std::vector<std::string>& notes)
 {
+    const std::string kind = table.kind;
     std::vector<std::pair<KeyId, std::string>> groups;
     {
         sqlite::Statement statement;
         int rc = statement.prepare(db, table.groups);
-        if (rc != SQLITE_OK)
-            return rc;
-        rc = statement.each_row(
-            [&](const sqlite::Statement& row) { groups.emplace_back(row.int64(0), std::string(row.blob_bytes(1))); });
-        if (rc != SQLITE_OK)
-            return rc;
+        if (rc == SQLITE_OK)
+            rc = statement.each_row([&](const sqlite::Statement& row) {
+                groups.emplace_back(row.int64(0), std::string(row.blob_bytes(1)));
+            });
+        if (rc != SQLITE_OK)
+            return log_failure(db, rc, "looking for " + kind + " names that have become the same");
     }
     sqlite::Statement members, taken, rename;
     int rc = SQLITE_OK;
     if ((rc = members.prepare(db, table.members)) != SQLITE_OK || (rc = taken.prepare(db, table.taken)) != SQLITE_OK ||
         (rc = rename.prepare(db, table.rename)) != SQLITE_OK)
-        return rc;
+        return log_failure(db, rc, "preparing to rename " + kind + "s");
     for (const auto& [owner, folded] : groups) {
         std::vector<std::pair<std::int64_t, std::string>> names;
         members.bind(1, owner);
@@ -123,7 +144,7 @@
             [&](const sqlite::Statement& row) { names.emplace_back(row.int64(0), std::string(row.text(1))); });
         members.reset();
         if (rc != SQLITE_OK)
-            return rc;
+            return log_failure(db, rc, "listing the " + kind + "s of one name in key " + std::to_string(owner));
         int number = 0;
         for (std::size_t i = 1; i < names.size(); ++i) {
             std::string renamed, renamed_fold;
@@ -134,15 +155,20 @@
                 taken.bind_blob(2, renamed_fold);
                 rc = taken.step();
                 taken.reset();
+                // The key by its id: asking for its path would replace SQLite's message.
                 if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                    return rc;
+                    return log_failure(db, rc,
+                                       "looking in key " + std::to_string(owner) + " for a " + kind + " called '" +
+                                           renamed + "'");
                 free = rc == SQLITE_DONE;
             }
             rename.bind(1, names[i].first);
             rename.bind_text(2, renamed);
             rename.bind_blob(3, renamed_fold);
             if ((rc = rename.execute()) != SQLITE_OK)
-                return rc;
+                return log_failure(db, rc,
+                                   "renaming in key " + std::to_string(owner) + " the " + kind + " '" +
+                                       names[i].second + "' to '" + renamed + "'");
             std::string note = "the ";
             note.append(table.kind).append(" '").append(names[i].second).append("' of ");
             note.append(schema_sql::key_path(db, owner)).append(" is now called '").append(renamed);
@@ -164,10 +190,14 @@
 int upgrade_from_3(sqlite3* db, std::vector<std::string>& notes)
 {
     std::int64_t sequence = 0;
-    int rc = read_number(db, "SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = 'keys'", sequence);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "keywright_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                     fold_function, nullptr, nullptr);
+    int rc = log_failure(
+        db, read_number(db, "SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = 'keys'", sequence),
+        "reading the last key id");
+    if (rc == SQLITE_OK)
+        rc = log_failure(db,
+                         sqlite3_create_function(db, "keywright_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 fold_function, nullptr, nullptr),
+                         "adding the fold function");
     if (rc == SQLITE_OK) {
         rc = sqlite::exec(db, schema_sql::keys_table("keys_4") +
                                   "INSERT INTO keys_4(id, parent, name, fold, gen, mtime)\n"
@@ -185,40 +215,50 @@
                                   ") WHERE name = 'keys';\n"
                                   "CREATE INDEX upgrading_keys ON keys(parent, fold);\n"
                                   "CREATE INDEX upgrading_vals ON vals(key, fold);\n");
+        // Logged before the function is removed, which may replace SQLite's message.
+        log_failure(db, rc, "copying the keys and values into new tables");
         sqlite3_create_function(db, "keywright_fold", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK)
-        rc = schema_sql::make_standard_keys(db);
+        rc = log_failure(db, schema_sql::make_standard_keys(db), "making the standard keys");
     // The old roots of HKEY_CLASSES_ROOT (1) and HKEY_CURRENT_CONFIG (5).
     for (const auto& [old_root, path] : {std::pair<KeyId, std::string_view>{1, classes_root_path},
                                          std::pair<KeyId, std::string_view>{5, current_config_path}}) {
         if (rc != SQLITE_OK)
             break;
         KeyId target = 0;
-        if ((rc = schema_sql::find_path(db, local_machine_key, path, true, target)) != SQLITE_OK)
-            break;
+        rc = log_failure(db, schema_sql::find_path(db, local_machine_key, path, true, target),
+                         "making HKEY_LOCAL_MACHINE\\" + std::string(path));
         for (const char* move :
              {"UPDATE keys SET parent = ?2 WHERE parent = ?1", "UPDATE vals SET key = ?2 WHERE key = ?1",
               "DELETE FROM keys WHERE id = ?1 AND parent = 0"}) {
+            if (rc != SQLITE_OK)
+                break;
             sqlite::Statement statement;
-            if (rc == SQLITE_OK)
-                rc = statement.prepare(db, move);
+            rc = statement.prepare(db, move);
             if (rc == SQLITE_OK) {
                 statement.bind(1, old_root);
                 statement.bind(2, target);
                 rc = statement.execute();
             }
+            log_failure(db, rc, "moving the old root " + std::to_string(old_root) + " (" + move + ")");
         }
     }
     if (rc == SQLITE_OK)
-        rc = sqlite::exec(db, "UPDATE keys SET value_count = (SELECT count(*) FROM vals WHERE vals.key = keys.id);");
+        rc = log_failure(
+            db,
+            sqlite::exec(db, "UPDATE keys SET value_count = (SELECT count(*) FROM vals WHERE vals.key = keys.id);"),
+            "counting the values of each key");
     if (rc == SQLITE_OK)
         rc = rename_clashes(db, key_clashes, notes);
     if (rc == SQLITE_OK)
         rc = rename_clashes(db, value_clashes, notes);
     if (rc == SQLITE_OK)
-        rc = sqlite::exec(db, "DROP INDEX upgrading_keys;\nDROP INDEX upgrading_vals;\n" +
-                                  std::string(schema_sql::keys_index) + std::string(schema_sql::values_index));
+        rc = log_failure(db,
+                         sqlite::exec(db, "DROP INDEX upgrading_keys;\nDROP INDEX upgrading_vals;\n" +
+                                              std::string(schema_sql::keys_index) +
+                                              std::string(schema_sql::values_index)),
+                         "making the indexes");
     return rc;
 }
 
@@ -278,17 +318,28 @@
 
 int upgrade_layout(sqlite3* db, std::int64_t layout, std::vector<std::string>& notes)
 {
-    int rc = drop_triggers(db);
+    const std::size_t noted = notes.size();
+    log_progress("starting at layout " + std::to_string(layout) + ", going to " + std::to_string(store_layout));
+    int rc = log_failure(db, drop_triggers(db), "dropping the triggers");
     for (const UpgradeStep& step : upgrade_steps) {
-        if (rc == SQLITE_OK && step.from >= layout)
-            rc = step.apply(db, notes);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite::exec(db, schema_sql::triggers());
-    if (rc == SQLITE_OK)
-        rc = keep_notes(db, layout, notes);
-    if (rc == SQLITE_OK)
-        rc = sqlite::exec(db, "PRAGMA user_version = " + std::to_string(store_layout));
+        if (rc != SQLITE_OK || step.from < layout)
+            continue;
+        const std::string name = "the step from layout " + std::to_string(step.from);
+        rc = log_failure(db, step.apply(db, notes), "running " + name);
+        if (rc == SQLITE_OK)
+            log_progress(name + " is done");
+    }
+    if (rc == SQLITE_OK)
+        rc = log_failure(db, sqlite::exec(db, schema_sql::triggers()), "making the current triggers");
+    if (rc == SQLITE_OK)
+        rc = log_failure(db, keep_notes(db, layout, notes), "keeping the notes");
+    if (rc == SQLITE_OK)
+        rc = log_failure(db, sqlite::exec(db, "PRAGMA user_version = " + std::to_string(store_layout)),
+                         "setting the layout number");
+    // The transaction is the caller's: nothing is final yet.
+    if (rc == SQLITE_OK)
+        log_progress("ready to commit at layout " + std::to_string(store_layout) + ", names changed: " +
+                     std::to_string(notes.size() - noted));
     return rc;
 }
 
